The calibration picture can be taken while the calibration is still running, and the device list picture while no instrument is connected, yet both count as made. The tool should give the calibration reasonable time and report a failure when either state cannot be reached, so the guide never gets a wrong picture.

Both pictures are meant to show a window in a particular state, but the present code does not insist on that state. For the calibration, the loop ends either when `window.outcome()` leaves `CalibrationWindow::InProgress` or after 50 calls to `settle()`, and `save` runs in both cases. For the device list, the click on `bConnect` happens only if `findChild` returns a button; otherwise the code carries on and saves the dock without having clicked anything. In both cases the function returns whatever `save` returns, so a picture of the wrong state passes as a good one.

The calibration loop has a second weakness: it counts turns, not time. `settle()` probably just processes events that are already pending, so 50 calls can finish within a few milliseconds on a fast machine. If the window gets its result from a timer or a worker thread, that may be too early. Raising the count would still tie the wait to the speed of the machine, so I use a `QElapsedTimer` with a limit of 5000 ms, and the loop still ends as soon as the outcome changes.

Suppose the outcome arrives after 100 ms. At present the 50 turns may be over well before that, and `save` is called with the calibration still in progress. With the time limit the loop keeps processing events until the outcome changes, then saves. If the outcome never changes, the present code still returns true as long as the file can be written; the new code prints a message naming `calibration.png` and returns false after 5 seconds. Likewise, a missing `bConnect` gives a saved picture today, and a message naming `devicelist.png` and false afterwards.

I test only for `InProgress`, because the instrument behind this window is probably a stand-in that always confirms, so any finished outcome should be the wanted one. In the failing cases I return before `save`, so no misleading picture is written in that run. The callers probably already combine these results into the exit status, which still has to be checked. A test should pin down that a calibration which never finishes, and a list entry without the button, each give false and no new picture.

@@ -125,8 +125,12 @@
                          QStringLiteral("4021"), QStringLiteral("OTDR-2"), QStringLiteral("Tx1"));
     dock.AddDeviceToList(QStringLiteral("192.168.1.32:50006"), 1, QStringLiteral("1310/1550/1625"),
                          QStringLiteral("4077"), QStringLiteral("OTDR-3"), QStringLiteral("Tx0+"));
-    if (auto *button = dock.items().first()->findChild<QPushButton *>(QStringLiteral("bConnect")))
-        button->click();
+    auto *button = dock.items().first()->findChild<QPushButton *>(QStringLiteral("bConnect"));
+    if (!button) {
+        std::fprintf(stderr, "%s/devicelist.png: the instrument has no connect button\n", qPrintable(folder));
+        return false;
+    }
+    button->click();
     dock.resize(340, 380);
     dock.show();
     return save(&dock, folder, "devicelist");
@@ -141,8 +145,15 @@
     CalibrationWindow window(&instrument);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    for (int i = 0; i < 50 && window.outcome() == CalibrationWindow::InProgress; ++i)
-        settle();
+    // A limit in time, not in turns of the event loop: those pass faster than any timer or thread.
+    QElapsedTimer waited;
+    waited.start();
+    while (window.outcome() == CalibrationWindow::InProgress && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (window.outcome() == CalibrationWindow::InProgress) {
+        std::fprintf(stderr, "%s/calibration.png: the calibration did not end\n", qPrintable(folder));
+        return false;
+    }
     return save(&window, folder, "calibration");
 }
 
